The controls record may leave both keys of an action empty, and nothing objects. An action in that state cannot be performed from the keyboard or mouse, and for pausing or walking that can leave the player stuck. When both keys of an action are empty, whether read from the record or set by the menus, the action should get its default keys back, except a default key that another action already uses. Restored keys should count among the replaced values. An action that still has one key must keep its other key empty.

Sanitize is where a set of controls is made usable. Its key lambda looks at one value at a time: it accepts 0, accepts any number for which KeyCodeName gives a name, and replaces everything else with the default for that field. The comment there says that 0 means there is no second key, but the lambda is called in the same way for Forward_ and ForwardAlt_, for Pause_ and PauseAlt_, and so on. An empty first key therefore passes as easily as an empty second one, and nothing notices when both are empty.

Take a record with Pause_ and PauseAlt_ both 0 and everything else at its default. Today each of the two calls returns early, no value is replaced, and Sanitize returns 0. The player is left with a pause action that no key triggers. With the new behaviour Pause_ becomes 27, which is Escape, PauseAlt_ becomes 112, which is P, and Sanitize returns 2.

The cause is that the lambda has no idea which two fields belong together. I could reject 0 for the first key alone, but that is too strict: an action with an empty first key and a valid second key works, and refusing it would change bindings that are accepted today. The rule has to be about the pair, so I want the pairs written down once. A small table of member pointers, one entry per action, does that. SaveTypeControls already describes its fields with member pointers, so this suits the code.

With the table in place, the fourteen separate key calls become a loop over the same fields in the same order, with the same fallback for each. I would rather do this than keep the calls and add a second list beside them, because two lists of the same actions could drift apart. The result of the per-key check does not change: a number that names no key is still replaced by that field's default and still counted once.

Restoring the defaults blindly would create a different problem. Suppose the player has put E, code 101, on Forward_, and Act_ and ActAlt_ are both 0. Giving Act_ its default E back would make one key both walk and act. So a default key is given back only when no slot of any action holds it. In this example Act_ stays 0, ActAlt_ becomes 323, which is Mouse0, and Sanitize returns 1, where today it returns 0 and the action stays dead. If both defaults of an action are taken, the action stays empty, because I prefer leaving it so to silently doubling a key the player chose for something else.

The order of the two steps matters. The pair rule has to run after every single key has been checked, because an unusable number may first turn into a default key, and that key then counts as in use. It also means that an action with 0 in one slot and an unusable number in the other is already repaired by the first step and is not touched by the second. The restored keys cannot collide with each other, since the fourteen defaults in SaveTypeControls are all different.

I add the restored keys to the count that Sanitize returns instead of reporting them separately. The class comment of ControlPreferences promises one log line for what a record cannot supply, and a second message for the same record would break that. The warning is probably worded for values out of range, which is a little loose for an empty pair, but its text can stay as it is. The comment above Sanitize and the one about 0 both need to state the new rule, since 0 is no longer described correctly as only a missing second key.

Callers will notice one difference: Set no longer accepts an action with both keys empty when one of its defaults is free. ControlsPanel keeps its own copy of the controls and passes it to Set, so after such a call its copy can differ from what Get returns. That can already happen with a value out of range, but it still has to be checked whether the panel reads the controls again before it shows them. The record's layout and field types are unaffected.

Tests should pin down the empty Pause pair coming back as Escape and P, and the Act pair coming back as Mouse0 alone when Forward_ holds E. They should also check that ForwardAlt_ at 0 beside a valid Forward_ stays 0, and likewise an empty first key beside a valid second one. A set with all fourteen keys at 0 is a good last case: every key returns to its default, because nothing is in use when each action is reached except defaults belonging to other actions.

@@ -1,6 +1,7 @@
 #include "player/ControlPreferences.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/Log.h"
 #include "platform/save/SaveSerializer.h"
@@ -9,31 +10,61 @@
 namespace hush {
 namespace {
 
+// The two key slots of one action.
+struct ActionKeys {
+  int32_t SaveTypeControls::*first;
+  int32_t SaveTypeControls::*second;
+};
+
+constexpr ActionKeys kActions[] = {
+    {&SaveTypeControls::Forward_, &SaveTypeControls::ForwardAlt_},
+    {&SaveTypeControls::Back_, &SaveTypeControls::BackAlt_},
+    {&SaveTypeControls::Left_, &SaveTypeControls::LeftAlt_},
+    {&SaveTypeControls::Right_, &SaveTypeControls::RightAlt_},
+    {&SaveTypeControls::Run_, &SaveTypeControls::RunAlt_},
+    {&SaveTypeControls::Act_, &SaveTypeControls::ActAlt_},
+    {&SaveTypeControls::Pause_, &SaveTypeControls::PauseAlt_},
+};
+
+// Whether any action holds `key` in either slot.
+bool InUse(const SaveTypeControls& c, int32_t key) {
+  for (const ActionKeys& a : kActions)
+    if (c.*a.first == key || c.*a.second == key) return true;
+  return false;
+}
+
+// An action with both slots empty could not be performed at all: it gets back those of its
+// default keys that no other action uses. Returns how many keys were given back.
+int RestoreLostActions(SaveTypeControls& c) {
+  const SaveTypeControls defaults;
+  int restored = 0;
+  for (const ActionKeys& a : kActions) {
+    if (c.*a.first != 0 || c.*a.second != 0) continue;
+    for (const auto slot : {a.first, a.second}) {
+      if (InUse(c, defaults.*slot)) continue;
+      c.*slot = defaults.*slot;
+      ++restored;
+    }
+  }
+  return restored;
+}
+
 // Values a damaged or hand-edited record may hold that no control can use: each is replaced by
-// its default. Returns how many were replaced.
+// its default, and an action without any key gets its free default keys back. Returns how many
+// values were replaced.
 int Sanitize(SaveTypeControls& c) {
   const SaveTypeControls defaults;
   int replaced = 0;
   auto key = [&](int32_t& k, int32_t fallback) {
-    // 0 means "no second key"; anything else must name a key.
+    // 0 leaves the slot empty (see RestoreLostActions); anything else must name a key.
     if (k == 0 || !KeyCodeName(static_cast<KeyCode>(k)).empty()) return;
     k = fallback;
     ++replaced;
   };
-  key(c.Forward_, defaults.Forward_);
-  key(c.ForwardAlt_, defaults.ForwardAlt_);
-  key(c.Back_, defaults.Back_);
-  key(c.BackAlt_, defaults.BackAlt_);
-  key(c.Left_, defaults.Left_);
-  key(c.LeftAlt_, defaults.LeftAlt_);
-  key(c.Right_, defaults.Right_);
-  key(c.RightAlt_, defaults.RightAlt_);
-  key(c.Run_, defaults.Run_);
-  key(c.RunAlt_, defaults.RunAlt_);
-  key(c.Act_, defaults.Act_);
-  key(c.ActAlt_, defaults.ActAlt_);
-  key(c.Pause_, defaults.Pause_);
-  key(c.PauseAlt_, defaults.PauseAlt_);
+  for (const ActionKeys& a : kActions) {
+    key(c.*a.first, defaults.*a.first);
+    key(c.*a.second, defaults.*a.second);
+  }
   if (!std::isfinite(c.MouseSensitivity_) || c.MouseSensitivity_ < 0.05f ||
       c.MouseSensitivity_ > 10.0f) {
     c.MouseSensitivity_ = defaults.MouseSensitivity_;
@@ -47,7 +78,8 @@
     c.SubtitleSize_ = defaults.SubtitleSize_;
     ++replaced;
   }
-  return replaced;
+  // Last, when every key left in a slot is one that stays.
+  return replaced + RestoreLostActions(c);
 }
 
 }  // namespace
